When Sdk_Login_Token cannot queue its user-info request, it returns -1, yet the manager keeps the new token and stays marked as logged in. A failed token login should leave the previous token and login flag in force, so the session matches the result the caller gets.

Sdk_Login_Token stores the new token, sets the login flag to true and only then posts kGetUserInfo. That order is right, because a worker may take up the request as soon as it is queued and it needs the token by then. The weakness is what follows a failed post: the lambda returns PostGeneral's result directly, so a -1 reaches the caller while the manager still holds the rejected login. The login module of the hub returns this result as its own, so it reports a failure over a session that claims success.

Posting first and storing the token afterwards would break the ordering that the comment explains. Calling ResetSession on failure would go too far, since it probably clears more than these two values and would also end a session that was valid before a repeated login. I therefore read the current token and flag first and write both back when the result is not 0. Since the same pair is written twice, a small struct and one function that applies it keep the two writes alike.

Suppose the manager holds token "A" with the flag true, and a login with "B" fails to post. Today the call returns -1 and leaves "B" and true; with the change it returns -1 and leaves "A" and true. From a fresh state of an empty token and false, the same failure today leaves "B" and true, and will leave the empty token and false. When the post returns 0, "B" and true stay in place as they do now.

A null token still becomes an empty string, and the returned values do not change. The new values are still visible to other threads during the post, and a second login running at the same moment could be overwritten by the restore; I accept that, because concurrent logins already race on these two setters. A test should force the post to fail, once with an earlier session and once without, and check the token, the flag and the -1. It should also check that a successful login keeps the new token.

@@ -21,6 +21,17 @@
   }
 }
 
+// The part of the session that a token login replaces.
+struct LoginState {
+  std::string token;
+  bool loggedIn;
+};
+
+void ApplyLoginState(CMainManager* manager, const LoginState& state) {
+  manager->SetToken(state.token);
+  manager->SetLoggedIn(state.loggedIn);
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,13 +82,17 @@
 int Sdk_Login_Token(const char* token, const char* text) {
   return WithManager(
       [&](CMainManager* manager) {
+        const LoginState previous{manager->GetToken(), manager->IsLoggedIn()};
         // The token and the login flag are set before the post, because a worker may take up the
         // user-info request as soon as it is queued.
-        manager->SetToken(token != nullptr ? token : "");
-        manager->SetLoggedIn(true);
+        ApplyLoginState(manager, {token != nullptr ? token : "", true});
         // Posts with replacePending true, unlike the list requests: after a repeated login only
         // the newest user-info request matters. The post's own result becomes the export's result.
-        return PostGeneral(generalcmd::kGetUserInfo, true, [&] { return Blocks{NewTextBlock(text), nullptr}; });
+        const int result =
+            PostGeneral(generalcmd::kGetUserInfo, true, [&] { return Blocks{NewTextBlock(text), nullptr}; });
+        // The caller is told that this login failed, so the session before it stays in force.
+        if (result != 0) ApplyLoginState(manager, previous);
+        return result;
       },
       -1);
 }
